The grid benchmarks charge the sorting of boundaries to the wrong place. BM_GridInsert leaves it out for random values, while BM_GridLookup pays for it within its first timed lookup. Insert times should include the sort and lookup times exclude it, so that the figures can be trusted.

TLongintList sorts lazily: a value that arrives out of order is appended, and the list is sorted when it is next read by position. BM_GridInsert adds all its values and then only calls Count(), which returns the size of the list and sorts nothing. For the random arguments the timed loop therefore measures the appending and the presence test, but not the sort that makes up the n log n cost of entering boundaries. BM_GridLookup fills its list before the timed loop but does not read it there, so the first IndexOf probably has to sort all the values while the clock runs.

Take the values 5, 1, 3. At present BM_GridInsert gets 3 from Count(), and the list is destroyed without being sorted. If the same iteration also asks for Values(), the list has to become 1, 3, 5 before the iteration ends, and that work is timed. In BM_GridLookup with 200000 random values, the same read before the loop means that the first timed IndexOf finds the list already sorted, like every later one.

Both benchmarks fill a list with the same two lines, so I want one helper, FilledList, that adds the values, reads Values() once and returns the list. Last() would not serve as the read, because it finds the greatest value without sorting. Pausing the timer around the first lookup would help BM_GridLookup only and leave the insert figure incomplete. Returning the list by value needs no copy of its contents, so the helper should not distort the insert time.

With ascending input the values go straight into their place, so the extra read should cost next to nothing there. The random insert figures will rise and are no longer comparable with earlier ones, which is intended. The benchmark names, arguments and item counts stay as they are. There is no result to assert here; a useful check is that both benchmarks still run for all their arguments.

@@ -22,14 +22,23 @@
   return out;
 }
 
+// A list with the values entered and in order. The list puts off sorting values that arrive
+// out of order until it is read by position, so it is read once here.
+TLongintList FilledList(const std::vector<int64_t>& values) {
+  TLongintList list;
+  for (int64_t v : values) list.Add(v);
+  benchmark::DoNotOptimize(list.Values().data());
+  return list;
+}
+
 // range(0): values entered; range(1): 1 = ascending (rows of stacked pages), 0 = random.
+// The time includes the sort that random values need.
 void BM_GridInsert(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<int64_t> values = RandomValues(n, 1);
   if (state.range(1)) std::sort(values.begin(), values.end());
   for (auto _ : state) {
-    TLongintList list;
-    for (int64_t v : values) list.Add(v);
+    const TLongintList list = FilledList(values);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
@@ -40,8 +49,7 @@
 void BM_GridLookup(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<int64_t> values = RandomValues(n, 2);
-  TLongintList list;
-  for (int64_t v : values) list.Add(v);
+  const TLongintList list = FilledList(values);  // sorted before the clock starts
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.IndexOf(values[i]));
